A guest sign-in can wait a while for its proof and for the server's reply, and the session may change meanwhile. If the user signs in to an account during that wait, the late guest reply still replaces the account. If the user signs out, the guest is still set. A late failure is reported as an ordinary guest error.

A guest sign-in that has been overtaken in this way should end quietly as signedOut, without setting the guest or showing an error, and should not post the request if that is already known. Guest sign-ins that nothing overtakes must work as before.

guestSignIn has several waits: the steps that complete the proof, the request in fetchGuest, and persistUser. After the request and after persistUser it tests only self, which tells it whether the AccountService still exists. If it does, setUser(user) runs unconditionally. The code therefore handles the service going away, but not the service staying alive while its user changes.

That second case is realistic, because guestSignIn does not take the busy flag, so an account sign-in can start and finish while the guest request is waiting. Suppose nobody is signed in, the guest request is sent, and an account with uid "42" signs in before the reply arrives. Under the present lines self is still valid, so the guest from the reply is set over account "42", persisted and announced with changed(), and the result is done. The user has just typed a password and ends up as a guest.

A sign-out during the wait has a similar effect. AccountService already has m_signInGeneration, which moves at each sign-out so that answers to earlier requests can be dropped, but guestSignIn does not consult it. If the generation is 3 when the request starts and 4 when the reply arrives, the present code still sets the guest. With the comparison in place, 4 differs from 3, the reply is dropped and the result is signedOut. That outcome fits, because it already stands for a dropped answer after which the caller shows nothing of its own.

The generation alone is not enough, because it is documented to move at sign-outs and not at sign-ins. I therefore also remember the uid of the signed-in account at the start and compare it with the one found later. isSignedIn requires a name, which a guest does not have, so a guest yields no uid here. In the example above the remembered uid is empty and the later one is "42", so the guest sign-in counts as overtaken. Simply asking whether someone is signed in now would be too broad: a guest sign-in that starts while account "42" is signed in proceeds today, and it should still proceed if "42" is merely refreshed during the wait. Comparing the uid keeps that case working.

Claiming the busy flag would be the other obvious approach, but it changes more than is wanted. Guest sign-ins would be skipped while another request runs, and account sign-ins would be skipped while a guest request is waiting, although the account is the one that should win. Letting both run and dropping the late guest gives the account priority without turning anybody away.

The failure path needs the same test. Today a guest request that fails after account "42" has signed in passes the self test and goes on to the error handling, so the caller receives an error about a guest that nobody wants any more. Moreover, handleAccountError detects a logout by default, and an "invalid token" or "invalid user" answer then counts against whoever is signed in at that moment. A refusal meant for the guest request could therefore sign out the new account. Testing for an overtaken session before the error handling avoids both effects. A failure in an unchanged session is still handled as it is now.

I also want the test between the proof steps and fetchGuest. If the session has already changed by then, the reply would be dropped anyway, so there is no reason to post. This also covers a service destroyed while the proof is being read: today the request is still sent in that case, and afterwards it is not, while the outcome remains signedOut. After persistUser the same test replaces the plain self test. If an account takes over during the write, guestSignIn then neither emits changed() for a guest that is no longer current nor returns done, which could lead the caller to carry on as if the guest were in place.

All these places ask the same question, so one local lambda, overtaken, answers it. It has to test self first, because the generation and the user both belong to the service. It can hold references to self and uidBefore because all of them live in the same coroutine frame. No signature changes, and the request body stays as it is.

Tests should hold back the guest reply, sign in an account and then release the reply. The account must remain the current user and the outcome must be signedOut. The same arrangement with a sign-out, and with an error reply after the account's sign-in, covers the other two branches. A session that changes during the proof steps should produce no guest request. Finally, a guest sign-in started while an account is signed in, with no change of session during the wait, should still end done.

@@ -1,8 +1,10 @@
 /*
  * Signs the visitor in as a guest. guestSignIn collects a proof from the receivers of
  * guestProofWanted, fetchGuest posts it with a description of the device, and the user from the
- * reply is set and persisted before changed() goes out. The service can be destroyed during a
- * wait, so self is tested before its members are used again; that end is reported as signedOut.
+ * reply is set and persisted before changed() goes out. A wait can outlast the session that the
+ * request began in: the service is destroyed, the user signs out, or an account signs in. So
+ * guestSignIn asks after the proof, after the reply and after the write whether it has been
+ * overtaken, and reports that end as signedOut; a late guest does not replace such an account.
  */
 #include "account/account_keys.h"
 #include "account/account_service.h"
@@ -15,6 +17,7 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,21 @@
     return body;
 }
 
+// The uid of the signed-in account; none without a user and for a guest, who has no name.
+std::optional<QString> signedInUid(const AccountService &service)
+{
+    if (!isSignedIn(service)) return std::nullopt;
+    return service.user()->uid;
+}
+
+// An account is signed in that was not when the guest request began. A refresh of the account
+// that was there already keeps its uid and does not count.
+bool accountTookOver(const AccountService &service, const std::optional<QString> &uidBefore)
+{
+    const std::optional<QString> uid = signedInUid(service);
+    return uid && uid != uidBefore;
+}
+
 } // namespace
 
 QCoro::Task<User> fetchGuest(ApiClient &client, GuestProof proof)
@@ -53,6 +71,13 @@
 {
     using Result = AccountResult<>;
     QPointer<AccountService> self(this);
+    const quint64 generation = m_signInGeneration;
+    const std::optional<QString> uidBefore = signedInUid(*this);
+    // A sign-out moves the generation; the sign-in of an account shows in the uid. self is tested
+    // first, as both belong to the service.
+    const auto overtaken = [&self, &uidBefore, generation] {
+        return !self || self->m_signInGeneration != generation || accountTookOver(*self, uidBefore);
+    };
     std::exception_ptr failure;
     try {
         // Held here as a shared pointer, so the client outlives the request even if the service
@@ -66,18 +91,23 @@
         // A failed read fails the request, as the core's answer is part of it.
         std::vector<QCoro::Task<>> steps = reading.take();
         for (QCoro::Task<> &step : steps) co_await step;
+        // Nobody waits for this guest any more: the service is not asked for one.
+        if (overtaken()) co_return Result::endedWith(AccountRequestOutcome::signedOut);
         const User user = co_await fetchGuest(*client, proof);
-        // The reply came too late for this service: the user is neither set nor persisted.
-        if (!self) co_return Result::endedWith(AccountRequestOutcome::signedOut);
+        // The reply came too late for this session: the user is neither set nor persisted.
+        if (overtaken()) co_return Result::endedWith(AccountRequestOutcome::signedOut);
         setUser(user);
         co_await persistUser(user);
-        if (!self) co_return Result::endedWith(AccountRequestOutcome::signedOut);
+        // Whoever took over during the write announces the change of user.
+        if (overtaken()) co_return Result::endedWith(AccountRequestOutcome::signedOut);
         Q_EMIT changed();
         co_return Result::doneWith({});
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return Result::endedWith(AccountRequestOutcome::signedOut);
+    // A late failure is no concern of the session that followed: handleAccountError would hold an
+    // "invalid token" of the guest request against the account that is signed in now.
+    if (overtaken()) co_return Result::endedWith(AccountRequestOutcome::signedOut);
     AccountErrorHandling handling;
     // The error travels back in the result, from which handleGuestFailure builds its own dialog.
     handling.notify = false;
